The grid catalogue ties its rows, categories, number ranges and choice lists together only by object name, and nothing verifies those ties. A misspelt name in the range table, for example, quietly switches off that row's narrowing, and a row that is short of a caption just shows empty text. A debug build should detect such slips when a table is first used, and stop with a message naming the offending entry. The same goes for duplicate names or aliases, and for range or choice numbers a register cannot hold. Release builds should behave as they do now.

The catalogue is a set of constant tables whose entries refer to each other by text. The header comment says so itself: a name has to be spelled alike in each place. The compiler cannot help, because a misspelt string literal is still a valid string literal. So the rule exists only as prose, and whoever adds a row has to remember it.

The range table shows best why a slip matters. `NumberRange` walks `kRanges`, compares `rowName` with `r.row`, and falls through when nothing matches. The header documents a null result as a row that takes the whole register, and the encoder applies a range only when it gets one. A broken key therefore does not look like an error anywhere. It looks like a row without a stated range.

Take a concrete slip. Suppose the key of the last range entry is typed `cxMultiEditorRowloraSpd` instead of `cxMultiEditorRowloraSPD`. Today a lookup for the real row compares against every entry, matches none, and returns `nullptr`. The limits 1 and 10 no longer apply, so a value such as 11 is probably encoded without complaint. With the new lines, the first call of `NumberRange` in a debug build runs `CheckRanges`, which finds no row of that name and stops with "GridCatalog: range table names unknown row cxMultiEditorRowloraSpd".

The choice table has the same weakness, since a choice row without an entry is also a legitimate case. It has one more trap: a choice is shown from the low byte of its register, so a number above 255 cannot be read back. If the entry of `cxMultiEditorRowDebug` became `{1, 256}`, the present lines would hand that list out unchanged. `CheckChoices` refuses it with "GridCatalog: choice 256 of row cxMultiEditorRowDebug is outside 0..255".

The rows carry two rules of their own. The comment above `Rows` asks for as many captions as kinds, and says that a missing caption comes out as empty text. The comment inside the function says that names and aliases share one lookup space. `CheckRows` enforces both, and it also makes sure that the category of each row is one that `Categories` lists. `CheckCategories` covers the remaining table, where a name listed twice would make the reference from a row ambiguous.

I prefer a check at run time in debug builds to a `static_assert`. `TGridRowDef` and `TChoiceDef` hold `QList` members, so these tables are not usable as compile-time constants. Turning them into plain arrays would change types that the header publishes and that the user interface and the configuration code iterate over. That is far too much disturbance for a consistency check.

Another way would be a unit test alone. A test can walk the public rows and categories, but the range and choice tables are static locals, reachable only by asking for one name at a time. A test that asks for every known row would never see an entry whose key matches no row, which is exactly the slip that matters most. The check has to sit where the whole table is in view, so I call it from the function that owns the table.

The response to a broken table is `qFatal` with the name of the entry. A wrong table is a programming error, and there is no sensible way to continue with it. `Q_ASSERT_X` would also stop a debug build, but it takes a ready-made text, whereas the `printf` style of `qFatal` lets me put the row, the category or the number into the message. It stops at the first problem found, which is enough because each message points to a single entry.

The helpers and their calls are guarded with `QT_NO_DEBUG`, the macro Qt projects normally define for release builds. There the accessors keep the lookup loops and return statements they have now. In a debug build, each call initialises a function-local `static const bool`, so a table is checked once and later calls pay only for the guard of that static. `Q_UNUSED` keeps the compiler from warning about the variable.

The order of initialisation needs care, because the checks call back into the catalogue. `CheckRows` receives the finished list as a parameter and calls only `Categories`, so it never re-enters `Rows` while its own static is being set up. `CheckCategories` calls nothing in the catalogue. `CheckKey` uses `FindRow`, which leads to `Rows`, and `Rows` has no reason to ask for a range or a choice. There is no cycle.

`FindRow` accepts an alias as well, and that would hide one particular mistake. An entry keyed `lora-spd` would find its row through the alias, while `NumberRange`, when called with the object name, would still never match it. For that reason `CheckKey` also compares the key with `r->name` and treats a mere alias as unknown. It then compares the row's kinds with `kNum` or `kChoice`, so that a range cannot be attached to a text row, nor a choice list to a number row.

The number limits follow what the header says: a range narrows 0..65535, and a choice lives in 0..255. I also refuse a range whose `lo` is greater than its `hi`, an empty choice list, and a number listed twice. I do not require choice values to be in ascending order, because they follow the order of the caption and nothing demands that they rise.

Two things stay outside the check on purpose. It does not compare the numbers with the caption text, because the captions are written for people and parsing them would be fragile. It also does not complain about a number or choice row without an entry, since a null result is a documented answer for both. Two comments need to follow the change: the header comment should mention the debug check, and the one above `Rows` should say that empty text is now the outcome in a release build only.

As for tests, the tables as they stand have to pass, and the existing codec test already calls `NumberRange`, so a debug run of it covers the range table and, through `FindRow`, the rows and categories. A small test that also calls `Choices` once would complete the set. It is still worth pinning that `cxMultiEditorRowmodbusaddr` yields 1 and 253 and that `cxMultiEditorRowDevname` yields null, because the checks must not alter any answer. The failing branches are best tried by hand with a deliberately broken entry, since the tables cannot be replaced from outside.

@@ -4,9 +4,13 @@
  * so the pointers and references handed out stay valid while the program runs; TGridRow keeps such
  * a pointer. Rows are tied to their category and to the range and choice tables only by object
  * name, so a name has to be spelled alike in each place. FindRow also takes an alias, while
- * NumberRange and Choices know object names only.
+ * NumberRange and Choices know object names only. A debug build checks these ties when a table is
+ * first used and stops at the first entry that breaks one; a release build takes the tables as they
+ * are.
  */
 #include "GridCatalog.h"
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 using K = TEditorKind;
@@ -36,6 +40,100 @@
 const char* const kWeb = "cxVerticalGridPCatRowWeb";
 const char* const kCalib = "cxVerticalGridPCatRowCalibration";
 const char* const kMore = "cxVerticalGridPCatRowMore";
+
+#ifndef QT_NO_DEBUG
+// The checks of the tables, for debug builds only. A slip in a table is a programming error, so it
+// ends the program with a message that names the entry. Each check returns true, which lets the
+// function owning the table run it once, as the initializer of a static local.
+
+// Rows refer to a category by its name alone, so a name may stand for one category only.
+bool CheckCategories(const QList<TGridCategoryDef>& cats)
+{
+    QSet<QString> names;
+    for (const TGridCategoryDef& c : cats) {
+        const QString name = QLatin1String(c.name);
+        if (names.contains(name))
+            qFatal("GridCatalog: category %s is listed twice", c.name);
+        names.insert(name);
+    }
+    return true;
+}
+
+// Takes the list as a parameter: Rows() is still busy with its first call here and must not be
+// entered again.
+bool CheckRows(const QList<TGridRowDef>& rows)
+{
+    QSet<QString> categories;
+    for (const TGridCategoryDef& c : GridCatalog::Categories())
+        categories.insert(QLatin1String(c.name));
+
+    // Names and aliases together, as they share one lookup space.
+    QSet<QString> keys;
+    for (const TGridRowDef& r : rows) {
+        if (!categories.contains(QLatin1String(r.category)))
+            qFatal("GridCatalog: row %s refers to unknown category %s", r.name, r.category);
+        if (r.captions.size() != r.kinds.size())
+            qFatal("GridCatalog: row %s has %d captions for %d editors", r.name, int(r.captions.size()),
+                   int(r.kinds.size()));
+        for (const char* key : {r.name, r.alias}) {
+            const QString text = QLatin1String(key);
+            if (keys.contains(text))
+                qFatal("GridCatalog: %s is used twice as a row name or alias", key);
+            keys.insert(text);
+        }
+    }
+    return true;
+}
+
+// Checks the key of one range or choice entry: it names an existing row of the expected kind and
+// has not been seen in the same table before.
+void CheckKey(const char* table, const char* rowName, const QList<K>& kinds, QSet<QString>& seen)
+{
+    const QString key = QLatin1String(rowName);
+    if (seen.contains(key))
+        qFatal("GridCatalog: %s table lists row %s twice", table, rowName);
+    seen.insert(key);
+
+    // FindRow would accept an alias too, but an entry keyed by one is never found by object name.
+    const TGridRowDef* r = GridCatalog::FindRow(key);
+    if (!r || key != QLatin1String(r->name))
+        qFatal("GridCatalog: %s table names unknown row %s", table, rowName);
+    if (r->kinds != kinds)
+        qFatal("GridCatalog: %s table names row %s, which is of another kind", table, rowName);
+}
+
+template <size_t N>
+bool CheckRanges(const TNumberRangeDef (&ranges)[N])
+{
+    QSet<QString> seen;
+    for (const TNumberRangeDef& r : ranges) {
+        CheckKey("range", r.row, kNum, seen);
+        if (r.lo < 0 || r.lo > r.hi || r.hi > 65535)
+            qFatal("GridCatalog: %d..%d of row %s is no range within 0..65535", r.lo, r.hi, r.row);
+    }
+    return true;
+}
+
+// The order of the values is free, since they follow the caption.
+template <size_t N>
+bool CheckChoices(const TChoiceDef (&choices)[N])
+{
+    QSet<QString> seen;
+    for (const TChoiceDef& c : choices) {
+        CheckKey("choice", c.row, kChoice, seen);
+        if (c.values.isEmpty())
+            qFatal("GridCatalog: row %s has an empty choice list", c.row);
+        for (int v : c.values) {
+            // A choice is shown from the register's low byte.
+            if (v < 0 || v > 255)
+                qFatal("GridCatalog: choice %d of row %s is outside 0..255", v, c.row);
+            if (c.values.count(v) > 1)
+                qFatal("GridCatalog: choice %d of row %s is listed twice", v, c.row);
+        }
+    }
+    return true;
+}
+#endif
 } // namespace
 
 namespace GridCatalog {
@@ -49,13 +147,17 @@
         {kApn, "APN"}, {kLora, "LoRa"},   {kSocket, "Socket"}, {kRegister, "注册包"},
         {kWeb, "Web"}, {kCalib, "校准"},  {kMore, "高级"},
     };
+#ifndef QT_NO_DEBUG
+    static const bool checked = CheckCategories(cats);
+    Q_UNUSED(checked);
+#endif
     return cats;
 }
 
 // When adding a row, give it as many captions as kinds: TGridRow sizes its values by the kinds and
-// reads the captions with the same index, so a missing caption comes out as empty text. A trailing
-// true hides the row at design; left out, it is false. The list order is the grid order, because
-// TGridModel walks it front to back.
+// reads the captions with the same index, so a missing caption comes out as empty text in a release
+// build, while a debug build stops on the row. A trailing true hides the row at design; left out,
+// it is false. The list order is the grid order, because TGridModel walks it front to back.
 const QList<TGridRowDef>& Rows()
 {
     // Names and aliases share one lookup space, here in FindRow and in TGridModel's hash, so a new
@@ -158,6 +260,10 @@
         {"cxMultiEditorRowworkmodem", kMore, "work-mode", {"工作模式寄存器(1.MODBUS模式 2.固件升级)"}, kChoice},
         {"cxMultiEditorRowDebug", kMore, "debug", {"Debug开启寄存器(1.关闭Debug 2.开启Debug)"}, kChoice, true},
     };
+#ifndef QT_NO_DEBUG
+    static const bool checked = CheckRows(rows);
+    Q_UNUSED(checked);
+#endif
     return rows;
 }
 
@@ -185,6 +291,10 @@
         {"cxMultiEditorRowtcpMonitor", 1, 65535, false},        {"cxMultiEditorRowSocketALocalport", 1, 65535, false},
         {"cxMultiEditorRowSocketARemoteport", 1, 65535, false}, {"cxMultiEditorRowloraSPD", 1, 10, false},
     };
+#ifndef QT_NO_DEBUG
+    static const bool checked = CheckRanges(kRanges);
+    Q_UNUSED(checked);
+#endif
     for (const TNumberRangeDef& r : kRanges)
         if (rowName == QLatin1String(r.row))
             return &r;
@@ -217,6 +327,10 @@
         {"cxMultiEditorRowworkmodem", {1, 2}},
         {"cxMultiEditorRowDebug", {1, 2}},
     };
+#ifndef QT_NO_DEBUG
+    static const bool checked = CheckChoices(kChoices);
+    Q_UNUSED(checked);
+#endif
     for (const TChoiceDef& c : kChoices)
         if (rowName == QLatin1String(c.row))
             return &c;
